In parseCommandLine(), the rule for whether one of the program's own options takes a value is scattered through a long if chain. The check that refuses a value, with its message, is written out four times, and --settings, --port and --baud are compared by name twice. Whoever adds an option has to copy the right check, and a forgotten one would silently accept something like --share=no. Please make each own option state once whether it takes a value, and enforce that rule in one place. Results, messages and the order of checks must stay as they are.

The loop in parseCommandLine() recognises the program's own options with a chain of string comparisons. The branches for --help, --version, --connect and --share each open with the same two lines: a call to the flag lambda and a return of the failure "option '%1' takes no value". Only the lines after that differ, and they just set a field or remember an action.

The value options have the opposite problem. Their shared branch tests the name against --settings, --port and --baud to get in, fetches and checks the value, and then compares the name again to decide where the value goes. The last case is a bare else, so a fourth name added to the outer condition but forgotten inside would be read as a baud rate without any complaint from the compiler.

The cause is that the property "takes a value" is not recorded anywhere for these options. It follows only from which branch a name lands in and which check was copied there. Qt's options already do this better: ToolkitOption has a takesValue member, and the parser consults it in one condition. I want the same arrangement for the program's own options, so that both kinds read alike.

So I add a table, ownOptions, whose rows hold the name, an identifier and takesValue. The names keep their dashes, because -h is accepted while a single-dash -port is not, and stripping the dashes would blur that difference. Both --help and -h map to the same identifier, which expresses the alias in the data instead of in an or-condition.

A smaller step would be a helper that returns the "takes no value" failure, but each branch would still have to remember to call it. Another idea is to store pointers to the CommandLine members in the table. That suits the two bool fields, yet --baud has to go through baudRateOverride() and the help and version requests keep only the first one given, so the table would need several kinds of row. An enum with a switch stays plain, and a compiler that warns about unhandled enumerators can point out a row whose identifier has no case.

The lookup itself should not exist twice either. The present toolkitOption() walks its table and compares whole names, which is exactly what the new table needs. I turn it into a small template, findOption(), that takes the table by reference. The returned pointer still leads into a constant table and stays valid. The caller passes the name with dashes for ownOptions and strips them for toolkitOptions, as it already does today. The array bound is a std::size_t, so I include <cstddef>.

With the row in hand, the value rule comes before the switch. If takesValue is true, value() is called, and a missing or empty result gives the same two messages as now. Otherwise a set inlineValue gives the "takes no value" message. It matters that value() runs once per option, because it advances the loop index and a second call would swallow another argument. There is a single call here, and the switch only reads the stored result.

Take --connect= as an example. The inline value is set but empty. Today flag() returns false, because it asks only whether inlineValue is set, and the result is Fail with "option '--connect' takes no value". With the table, the row has takesValue false, and the else branch tests inlineValue in the same way, so the same message comes out. Testing for an empty text there instead would let this argument through, so the check has to remain one for presence.

For --port= the row has takesValue true, value() returns the empty inline text, and the answer is still "option '--port' needs a value that is not empty". For --port=/dev/ttyUSB0 the text passes both checks and the Port case stores it in result.port.port, as the inner branch does today. The fetched text stays an optional that is unset for flags, and only the Settings, Port and Baud cases dereference it. Those are the identifiers whose rows say takesValue, so the row and the case have to agree.

For help and version, the first request wins: --version --help leaves shown at ShowVersion. I write that as shown.value_or(...) assigned back to shown, which keeps a value already there and otherwise takes the new one. The two cases then fit on one line each, and the rule is the same as the present test for an unset shown.

The Qt branch keeps its place after the program's own options, so an own name is still matched first. Its condition about takesValue and the stepped-over argument needs no change. Two comments do need care. The one about a lone '--' speaks of "the table", which becomes ambiguous once there are two, so it has to name both. The one above helpText() says that an option added to parseCommandLine() must be added to the text by hand; the place where an option is added is now ownOptions, and the text remains independent of it.

No caller should notice anything, since the signature and the CommandLine values stay the same. The existing table-driven test of parseCommandLine() is the right guard. It should pin a refused inline value for each of --help, -h, --version, --connect and --share, both value messages for the three value options, and both orders of --help and --version. I would check that it has --connect= with the empty text in particular, and a single-dash -port ending as an unknown option, because those are the inputs that a careless table lookup would get wrong.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
 
 #ifndef QUORVEL_VERSION
@@ -16,6 +17,20 @@
 namespace quorvel {
 
 namespace {
+
+// The program's own options, written with their dashes, and whether a value follows.
+enum class OwnOptionId { Help, Version, Connect, Share, Settings, Port, Baud };
+struct OwnOption {
+    const char* name;
+    OwnOptionId id;
+    bool takesValue; // if so, an empty value is refused; if not, any "=value" is
+};
+constexpr OwnOption ownOptions[] = {
+    {"--help", OwnOptionId::Help, false},       {"-h", OwnOptionId::Help, false},
+    {"--version", OwnOptionId::Version, false}, {"--connect", OwnOptionId::Connect, false},
+    {"--share", OwnOptionId::Share, false},     {"--settings", OwnOptionId::Settings, true},
+    {"--port", OwnOptionId::Port, true},        {"--baud", OwnOptionId::Baud, true},
+};
 
 // Qt's own options as QGuiApplication and QApplication take them (one or two
 // leading dashes), and whether a value follows.
@@ -32,10 +47,12 @@
     {"stylesheet", true},   {"widgetcount", false},       {"qmljsdebugger", true},
 };
 
-// Takes the name without its dashes and compares it whole, case included. The pointer leads into
-// the constant table, so it stays valid; null means that the name is not in it.
-const ToolkitOption* toolkitOption(const QString& name) {
-    for (const ToolkitOption& o : toolkitOptions)
+// Compares the name whole, case included; it comes with its dashes for ownOptions and without them
+// for toolkitOptions. The pointer leads into the constant table, so it stays valid; null means that
+// the name is not in it.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name) {
+    for (const Option& o : table)
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
@@ -59,7 +76,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A lone '-' counts as a plain argument. '--' alone passes this test and ends as an
-        // unknown option, since the table has no empty name.
+        // unknown option, since ownOptions does not list it and toolkitOptions has no empty name.
         if (!argument.startsWith(u'-') || argument == u'-')
             return failure(QStringLiteral("unexpected argument '%1'").arg(argument));
 
@@ -85,38 +102,38 @@
             // second call for the same option would swallow one argument more.
             return arguments[++i];
         };
-        // False even for '--connect=', where the value is there but empty.
-        const auto flag = [&]() { return !inlineValue; };
-
-        if (name == u"--help" || name == u"-h") {
-            if (!flag())
+
+        if (const OwnOption* own = findOption(ownOptions, name)) {
+            std::optional<QString> given; // stays unset for an option that takes no value
+            if (own->takesValue) {
+                given = value();
+                if (!given)
+                    return failure(QStringLiteral("option '%1' needs a value").arg(name));
+                if (given->isEmpty())
+                    return failure(QStringLiteral("option '%1' needs a value that is not empty").arg(name));
+            } else if (inlineValue) { // even for '--connect=', where the value is there but empty
                 return failure(QStringLiteral("option '%1' takes no value").arg(name));
-            if (!shown)
-                shown = CommandLine::Action::ShowHelp;
-        } else if (name == u"--version") {
-            if (!flag())
-                return failure(QStringLiteral("option '%1' takes no value").arg(name));
-            if (!shown)
-                shown = CommandLine::Action::ShowVersion;
-        } else if (name == u"--connect") {
-            if (!flag())
-                return failure(QStringLiteral("option '%1' takes no value").arg(name));
-            result.connect = true;
-        } else if (name == u"--share") {
-            if (!flag())
-                return failure(QStringLiteral("option '%1' takes no value").arg(name));
-            result.share = true;
-        } else if (name == u"--settings" || name == u"--port" || name == u"--baud") {
-            const std::optional<QString> given = value();
-            if (!given)
-                return failure(QStringLiteral("option '%1' needs a value").arg(name));
-            if (given->isEmpty())
-                return failure(QStringLiteral("option '%1' needs a value that is not empty").arg(name));
-            if (name == u"--settings") {
+            }
+            switch (own->id) {
+            case OwnOptionId::Help:
+                shown = shown.value_or(CommandLine::Action::ShowHelp);
+                break;
+            case OwnOptionId::Version:
+                shown = shown.value_or(CommandLine::Action::ShowVersion);
+                break;
+            case OwnOptionId::Connect:
+                result.connect = true;
+                break;
+            case OwnOptionId::Share:
+                result.share = true;
+                break;
+            case OwnOptionId::Settings:
                 result.settingsFile = *given;
-            } else if (name == u"--port") {
+                break;
+            case OwnOptionId::Port:
                 result.port.port = *given;
-            } else {
+                break;
+            case OwnOptionId::Baud: {
                 const std::optional<PortOverride> rate = baudRateOverride(*given);
                 if (!rate)
                     return failure(QStringLiteral("'%1' is no baud rate: give one of 110 ... 256000, Custom, "
@@ -127,9 +144,11 @@
                 // second --baud leaves nothing of the first.
                 result.port.baudRate = rate->baudRate;
                 result.port.customBaudRate = rate->customBaudRate;
+                break;
+            }
             }
         } else if (const ToolkitOption* option =
-                       toolkitOption(name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1))) {
+                       findOption(toolkitOptions, name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1))) {
             // Left in the arguments for Qt; only its value is stepped over.
             if (option->takesValue && !inlineValue && ++i >= arguments.size())
                 return failure(QStringLiteral("option '%1' needs a value").arg(name));
@@ -145,7 +164,7 @@
     return result;
 }
 
-// Plain text that is tied to nothing in the parser: an option added to parseCommandLine() has to
+// Plain text that is tied to nothing in the parser: an option added to ownOptions above has to
 // be added here by hand.
 QString helpText() {
     return QStringLiteral(
